The record layout tests say little about the values that the kernel actually adjusts. For the direction, the azimuth, the height difference, the full total station and the two GPS observations, no test reads back the observed values. Nor does any test check which stations the direction, the azimuth, the height difference, the full total station and the GPS baseline join, or where the tape distance ends. Swapped GPS components or swapped stations would therefore go unnoticed and give a wrong network. Please have the tests pin these down, along with the GPS coordinate's standard deviations.

The tests read a laid-out record at fixed byte offsets, which is the right way to check a binary interface. What they check is uneven, though. For the azimuth they confirm the type code 4, the group 5 and the length term 0.002, but not the azimuth itself or the two stations it runs between. For the height difference they confirm the kind and the precision terms, but not the observed difference. The terms that describe a measurement are covered, while the measurement is not.

That matters because of how the kernel takes its input. It gets a byte-packed record and trusts each offset, so a value in the wrong place is still a plausible number. If station and target trade places in a height difference, the record stays well formed and the sign of the observation is effectively reversed. Nothing on the kernel's side can tell that apart from a correct record, so the host's layout tests are the natural place to catch it.

The height difference makes a good example. Suppose LayOut writes 2 at offset 10 and 1 at offset 14, the reverse of what the file says. The present checks look at the kind at 0 and at precision values such as 0.001 at 42, and all of them still hold. With the new checks, offset 10 must read 1 and offset 14 must read 2, so both fail. The reading at 34 must be 2.0, so a reading with its sign flipped to -2.0 fails as well.

The GPS records carry the same risk in another form, because their three components look alike. Take a baseline of 1, 2 and 3 whose Y and Z are exchanged by mistake. The variance group that the neighbouring test reads at 150 is unaffected, so that test says nothing. The new test expects 2 at offset 54 and would read 3 there, and it would also read 2 at offset 62 where it expects 3. Because the components have distinct values, any permutation of them shows up.

I put the baseline and the GPS coordinate into one test because the difference between them is the interesting part. A baseline is a kind 6 record with a station at 22 and a target at 26, and its readings start at 46. A GPS coordinate is a kind 7 record with one station, so its readings start at 34. Side by side in one loop, the two base offsets are easy to compare, and the slot index printed on failure names the component that went wrong.

For the GPS coordinate I also check the standard deviations at 58, 66 and 74, which the kernel's public header assigns to X, Y and Z by name. I do not do the same for the baseline. Its six precision values sit in one array, and the header does not spell out the order of deviations and correlations there. Asserting an order that I only infer would turn a guess into a specification, so that test stays with the types, sub-codes, stations and readings.

The total station gets its own test, separate from the one about scale and refraction groups. Its three readings belong in slots whose types are 1, 2 and 3, at offsets 46, 54 and 62, and the station and target come before them. I add the absolute part of the distance's standard deviation, 0.001 in precision slot 2. The direction gets a short test too: a kind 4 record of type 1 whose sub-code is the direction set, 4, with its reading at 34.

Angles need care, since the record holds radians while the project in these tests gives degrees. The expected values are therefore written as 30, 31 and 89 times std::numbers::pi / 180. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is enough for a conversion that multiplies and divides in a different order, yet far too tight for an unconverted angle: an azimuth left at 31 instead of about 0.541 fails at once. I leave the standard deviations of the direction and the zenith angle alone, because their conversion is a separate question.

One alternative is to extend the existing variance group table with a column for readings. I decide against it, because the kinds differ in how many readings and stations they have, and the table would fill up with entries that apply to one row. Comparing a whole record with a stored byte image is also possible, but a failure would then report a byte position and not the field that is wrong. For the azimuth, the height difference and the tape distance, the missing checks fit into the tests that already own those records.

The tape distance needs a single addition. Its station is already expected to be 2, so the new check asks for 1 as the target at offset 14. Without it, a layout that writes station 2 into both fields would pass. All the new expectations rest on the documented offsets and on the project the fixture parses, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -161,6 +161,31 @@
     EXPECT_EQ(At<u16>(d, 18), 2);
 }
 
+TEST_F(CliRecordLayout, DirectionCarriesItsSetAndItsReading) {
+    const unsigned char* r = Record(0);
+    EXPECT_EQ(At<int>(r, 0), 4);
+    EXPECT_EQ(At<u16>(r, 6), 1);
+    EXPECT_EQ(At<u16>(r, 8), 4);        // the direction set
+    EXPECT_EQ(At<unsigned>(r, 10), 1u); // station A
+    EXPECT_EQ(At<unsigned>(r, 14), 2u); // target B
+    EXPECT_DOUBLE_EQ(At<double>(r, 34), 30 * std::numbers::pi / 180);
+}
+
+TEST_F(CliRecordLayout, TotalStationReadingsSitInTheSlotsOfTheirTypes) {
+    // Direction, distance and zenith angle are all given, so slot i holds type i + 1. The angles
+    // are degrees in the file and radians in the record.
+    const unsigned char* r = Record(8);
+    EXPECT_EQ(At<int>(r, 0), 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(At<u16>(r, 10 + 2 * i), i + 1) << i;
+    EXPECT_EQ(At<unsigned>(r, 22), 1u); // station A
+    EXPECT_EQ(At<unsigned>(r, 26), 2u); // target B
+    EXPECT_DOUBLE_EQ(At<double>(r, 46), 30 * std::numbers::pi / 180);
+    EXPECT_DOUBLE_EQ(At<double>(r, 54), 130.0);
+    EXPECT_DOUBLE_EQ(At<double>(r, 62), 89 * std::numbers::pi / 180);
+    EXPECT_DOUBLE_EQ(At<double>(r, 70 + 8 * 2), 0.001); // absolute part of the distance
+}
+
 TEST_F(CliRecordLayout, DoubleAndTapeDistancesAreRelationsNineAndEleven) {
     // Both distances share 9 at offset 6, and offset 8 tells them apart: 9 for the double
     // distance, 11 for the tape distance. Stations are numbered from 1 in file order, so A is 1
@@ -179,7 +204,8 @@
     const unsigned char* t = Record(10);
     EXPECT_EQ(At<u16>(t, 6), 9);
     EXPECT_EQ(At<u16>(t, 8), 11);
-    EXPECT_EQ(At<unsigned>(t, 10), 2u);
+    EXPECT_EQ(At<unsigned>(t, 10), 2u); // station B
+    EXPECT_EQ(At<unsigned>(t, 14), 1u); // target A
     EXPECT_DOUBLE_EQ(At<double>(t, 34), 130.25);
 }
 
@@ -188,6 +214,10 @@
     // (σ/√1000)·√L, 0.002 becomes about 6.32e-5. sd_ppm 3 becomes 3e-6 per metre.
     const unsigned char* r = Record(5);
     EXPECT_EQ(At<int>(r, 0), 5);
+    EXPECT_EQ(At<u16>(r, 6), 5);
+    EXPECT_EQ(At<unsigned>(r, 10), 1u);                             // station A
+    EXPECT_EQ(At<unsigned>(r, 14), 2u);                             // target B
+    EXPECT_DOUBLE_EQ(At<double>(r, 34), 2.0);                       // B above A, m
     EXPECT_DOUBLE_EQ(At<double>(r, 42), 0.001);                     // absolute, m
     EXPECT_DOUBLE_EQ(At<double>(r, 50), 0.002 / std::sqrt(1000.0)); // per √m
     EXPECT_DOUBLE_EQ(At<double>(r, 58), 3e-6);                      // per m
@@ -199,6 +229,9 @@
     const unsigned char* r = Record(4);
     EXPECT_EQ(At<u16>(r, 6), 4);
     EXPECT_EQ(At<u16>(r, 8), 5);
+    EXPECT_EQ(At<unsigned>(r, 10), 1u); // station A
+    EXPECT_EQ(At<unsigned>(r, 14), 2u); // target B
+    EXPECT_DOUBLE_EQ(At<double>(r, 34), 31 * std::numbers::pi / 180);
     EXPECT_DOUBLE_EQ(At<double>(r, 50), 0.002);
 }
 
@@ -223,6 +256,29 @@
     // These are the centring and the height error at the station, taken as given from the file.
     EXPECT_DOUBLE_EQ(At<double>(r, 82), 0.0007);
     EXPECT_DOUBLE_EQ(At<double>(r, 90), 0.0008);
+}
+
+TEST_F(CliRecordLayout, GpsVectorsKeepTheOrderOfTheirComponents) {
+    // A baseline is a kind 6 record between two stations, with its readings from 46 on. A GPS
+    // coordinate is a kind 7 record on one station, with its readings from 34 on. In both, slot i
+    // holds X, Y or Z and says so in its sub code.
+    const unsigned char* b = Record(6);
+    const unsigned char* c = Record(7);
+    EXPECT_EQ(At<int>(b, 0), 6);
+    EXPECT_EQ(At<int>(c, 0), 7);
+    EXPECT_EQ(At<unsigned>(b, 22), 1u); // from A
+    EXPECT_EQ(At<unsigned>(b, 26), 2u); // to B
+    EXPECT_EQ(At<unsigned>(c, 22), 2u); // at B
+    const double baseline[3] = {1, 2, 3}, coordinate[3] = {4, 5, 6}, sd[3] = {0.01, 0.02, 0.03};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At<u16>(b, 10 + 2 * i), 6) << i;
+        EXPECT_EQ(At<u16>(b, 16 + 2 * i), i) << i;
+        EXPECT_DOUBLE_EQ(At<double>(b, 46 + 8 * i), baseline[i]) << i;
+        EXPECT_EQ(At<u16>(c, 10 + 2 * i), 7) << i;
+        EXPECT_EQ(At<u16>(c, 16 + 2 * i), i) << i;
+        EXPECT_DOUBLE_EQ(At<double>(c, 34 + 8 * i), coordinate[i]) << i;
+        EXPECT_DOUBLE_EQ(At<double>(c, 58 + 8 * i), sd[i]) << i;
+    }
 }
 
 TEST_F(CliRecordLayout, VarianceGroupsSitWhereEachKindKeepsThem) {
